The module command tests do not check which commands end with the program's stop report. Please cover the three debug steps and the pause, which do, along with starting the program and setting a breakpoint, which do not. A wrong answer there should fail a test here.

The comment at the top of the test class's file names what is checked: the wire text, the accepted names and how long to wait for replies. How a command ends is not among them. ModuleCommandSet.h declares endsWithStopReport() and describes its commands as "the steps and the pause", so the expected answers are already settled. If the function answered true for STARTPROGRAM or false for PAUSEPROGRAM, these tests would stay green.

I want a table of names with the expected answer, in the same form as bodies_data() and bodies(). The isResetFamily() check just above uses plain QVERIFY lines, but with six names a table reports the failing row by name and still runs the remaining rows. endsWithStopReport() takes only a name, so the rows carry a QString instead of a ModuleCommand. The opening comment says that table rows carry a ModuleCommand to the slots, so it has to be adjusted as well as extended.

For DEBUGSTEPALL, the new slot expects true, and for STARTPROGRAM it expects false. STARTPROGRAM is the most useful negative case, because starting and stepping both set the program running, and the two are easy to confuse. SETBREAKPOINT is the second one: it belongs to debugging but is neither a step nor the pause. I considered looping over moduleCommandNames and expecting false for the rest, but that would also fix the answer for names that I have not checked individually, so explicit rows are safer.

One trap is a misspelled name in a row that expects false. The function probably answers false for an unknown name, so such a row would pass without testing anything. Checking isKnown() first closes that gap: a mistyped "STARTPROGRAMM" would fail there, before the comparison. The module's behaviour stays as it is, since only test code is involved.

@@ -1,6 +1,7 @@
 /*
- * Checks how a module command becomes wire text, which names are accepted and how long to wait for
- * its replies. command() fills a ModuleCommand, the table rows carry it to the test slots, and
+ * Checks how a module command becomes wire text, which names are accepted, which commands end with
+ * the program's stop report and how long to wait for the replies. command() fills a ModuleCommand,
+ * the rows of most tables carry it to the test slots, and
  * each row starts from fresh values, so order does not matter. buildBody() returns 0 and fills a
  * Body of separate parts, or returns an error number; bodies() joins those parts between '!' and
  * ';' to compare whole texts. The wait functions take the same command but need no built body, so
@@ -45,6 +46,27 @@
         QVERIFY(!ModuleCommandSet::isKnown("NOBREAKONRUNTIMEERROR"));
         QVERIFY(ModuleCommandSet::isResetFamily("ABORTRESET"));
         QVERIFY(!ModuleCommandSet::isResetFamily("ORVANIDENTIFY"));
+    }
+
+    void stopReports_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("stops");
+        QTest::newRow("step all") << "DEBUGSTEPALL" << true;
+        QTest::newRow("step over") << "DEBUGSTEPOVER" << true;
+        QTest::newRow("step task") << "DEBUGSTEPTASK" << true;
+        QTest::newRow("pause") << "PAUSEPROGRAM" << true;
+        // Starting sets the program running as a step does, but it is not a step.
+        QTest::newRow("start") << "STARTPROGRAM" << false;
+        QTest::newRow("set breakpoint") << "SETBREAKPOINT" << false;
+    }
+    void stopReports()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, stops);
+        // A mistyped name must not pass as a command without a stop report.
+        QVERIFY(ModuleCommandSet::isKnown(name));
+        QCOMPARE(ModuleCommandSet::endsWithStopReport(name), stops);
     }
 
     void bodies_data()
